The settle tests heat one group, "r", with the same loop each time and ignore what each touch reports. They do not show several hot groups cooling independently, a cooled group becoming hot again, or a path put back while its group is hot. The query that tells whether a queued path was first changed within a span of time has no case either, although deletions wait on its answer. Please cover these behaviours, and have the cases that start from a full burst at one instant also check which touch makes the group hot. Scheduler behaviour stays as it is.

The cases for hot groups that hold their paths all start in the same way: a loop touches twenty paths of the group "r" at a single instant, and the rest of the case then looks at what is held and when it is released. The loop discards the result of `touch`, although that result is the scheduler's report that this very touch made the group hot. If `touch` returned true too early, or never, these setups would not notice.

The second weakness is that each of these cases has only one hot group. The scheduler keeps a state per group, with its own last change and its own hot flag, so the interesting mistakes are those where one group's state leaks into another's. A cooling test that used the latest change of any group, for example, would pass every case that only ever heats "r".

The third gap is `has_changes_between`. It answers whether a queued path was first changed between two instants, and its declared purpose is to let deletions wait for the rest of a burst of changes. A wrong answer either lets a deletion go ahead too early or makes it wait for something unrelated, so it deserves cases of its own.

I start with the shared setup. A static helper `burst` in the fixture takes the scheduler, the group name and the instant, touches twenty distinct paths, and expects `touch` to return false for the first nineteen and true for the last. It takes the `Settle` as a parameter because one existing case builds a second scheduler, `h`, with `hot_max` set to zero, and that scheduler needs the same burst.

The alternative is to leave the loops alone and copy them into the new cases with different group names. That would spread the twenty-path threshold over more places and would still ignore the result of `touch`. With the helper, the paths and instants of the four existing setups remain "r/0" to "r/19" at `at(0)`, so the deadlines checked after them still hold, and each setup gains twenty checks.

Take the existing setup as an example. Under the present loop, the touches of "r/0" to "r/19" at `at(0)` produce nineteen false results and one true result, and all twenty are thrown away. With the helper, the comparison `i == 19` states the expected value for each touch. A threshold that slipped to nineteen would fail at "r/18", right in the setup, instead of going unnoticed there.

For independent cooling I heat three groups, "b", "a" and "late", at `at(0)`, and touch "late/0" again at `at(3000)`. With the default `hot_quiet` of five seconds, "a" and "b" cool at 5000 ms and "late" cools at 8000 ms. So `take_due` at 5000 ms must return forty paths, none of them from "late", with twenty still pending. The next deadline must then be 8000 ms, and one millisecond before that nothing may be due.

Heating "b" before "a" is deliberate. `TakeDue` documents `cooled` as ascending by name bytes, while the groups live in an unordered map, so the order has to come from an explicit step. With only one group cooling, that promise cannot be checked. I leave the order of `hot_groups` out of this case, because its declaration promises no order.

Becoming hot again needs care with the burst window. After the first burst at 0 ms cools at 5000 ms, a single touch at 6000 ms must neither report the group as hot nor leave it hot. A second burst at 6500 ms touches "r/0" again, and since the same path counts once, the twentieth distinct path is still "r/19", so the helper's expectation holds unchanged. The paths reach their own deadline at 8500 ms but are held, and the group cools at 11500 ms.

A path put back during a burst is the case where two mechanisms meet. "r/busy" is touched at 0 ms and taken at 2000 ms. The burst follows at 2500 ms, when the old touch of "r/busy" lies outside the two-second window and so does not disturb the count. Deferring the path at 2500 ms gives it a deadline of 3500 ms, and "r/moved" is reinserted for 3000 ms.

At 4500 ms all twenty-two deadlines have passed, yet nothing may come out, because the group is hot until 7500 ms. When it cools, the two put-back paths sort after the digits, so they sit at indices 20 and 21. There I check that "r/busy" carries one deferral and its first change at 0 ms, and that "r/moved" has no first change. That makes sure being held loses nothing of what capture needs.

For `has_changes_between` I follow one path through its life. It is touched at 1000 ms, so the span from 500 to 1500 ms answers true, while spans that end at 900 ms or start at 1100 ms answer false. A second touch at 2000 ms moves the deadline but not the first change, so a span around 2000 ms stays false. Once `take_due` hands the path out at 4000 ms the answer becomes false, and a deferral brings it back with the original first change.

Two more situations matter for the same query. A path queued by `reinsert` has no first change, so it must not count in any span, even one that contains its deadline. Paths held by a hot group are still queued, so they must count until the group cools. That second situation is the very burst the deletions wait for. I keep the ends of every span clear of the first change itself, because the declaration does not say whether the ends are included, and a test should not settle that by accident.

All of this stays on the public interface and on instants built with `at`, so the cases involve no real waiting. The expected times follow from the defaults in `SettleOptions`: two seconds of quiet, a two-second burst window, five seconds for cooling and one second for the first deferral. If someone changes one of those defaults, these cases fail along with the existing ones that spell out the same times, which I think is right for values that decide when a user's file is captured.

@@ -18,6 +18,12 @@
 class SettleTest : public ::testing::Test {
  protected:
   Instant at(uint64_t millis) { return t0 + ms(millis); }
+  // Touches twenty distinct paths of the group at once: only the last makes it hot.
+  static void burst(Settle& settle, const std::string& group, Instant now) {
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(settle.touch(group + "/" + std::to_string(i), group, now), i == 19) << group << "/" << i;
+    }
+  }
   Instant t0{5000, 0};
   Settle s{SettleOptions{}};
 };
@@ -72,7 +78,7 @@
 }
 
 TEST_F(SettleTest, HotGroupHoldsUntilQuietForFiveSecondsThenReleasesInTheSameCall) {
-  for (int i = 0; i < 20; ++i) s.touch("r/" + std::to_string(i), "r", at(0));
+  burst(s, "r", at(0));
   s.touch("other.txt", "", at(0));
   // Deadline passed, but the group holds its paths; the cool group's path goes.
   EXPECT_EQ(paths(s.take_due(at(2000), 4096)), std::vector<std::string>{"other.txt"});
@@ -87,7 +93,7 @@
 }
 
 TEST_F(SettleTest, ContinuousTouchesDoNotDelayTheSixtySecondRelease) {
-  for (int i = 0; i < 20; ++i) s.touch("r/" + std::to_string(i), "r", at(0));
+  burst(s, "r", at(0));
   // Other paths of the group keep changing every second.
   for (uint64_t t = 1000; t <= 61000; t += 1000) {
     s.touch("r/busy" + std::to_string(t % 3), "r", at(t));
@@ -102,8 +108,66 @@
   EXPECT_TRUE(s.is_hot("r"));
 }
 
+TEST_F(SettleTest, HotGroupsCoolIndependentlyAndAreNamedInByteOrder) {
+  burst(s, "b", at(0));
+  burst(s, "a", at(0));
+  burst(s, "late", at(0));
+  EXPECT_FALSE(s.touch("late/0", "late", at(3000)));
+  EXPECT_EQ(s.next_deadline(), at(5000));
+  auto t = s.take_due(at(5000), 4096);
+  EXPECT_EQ(t.cooled, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(t.due.size(), 40u);
+  for (const auto& d : t.due) EXPECT_NE(d.group, "late") << d.path;
+  EXPECT_FALSE(s.is_hot("a"));
+  EXPECT_FALSE(s.is_hot("b"));
+  EXPECT_TRUE(s.is_hot("late"));
+  EXPECT_EQ(s.pending(), 20u);
+  // The touch at 3000 keeps its own group hot, and no other.
+  EXPECT_EQ(s.next_deadline(), at(8000));
+  EXPECT_TRUE(s.take_due(at(7999), 4096).due.empty());
+  auto rest = s.take_due(at(8000), 4096);
+  EXPECT_EQ(rest.cooled, std::vector<std::string>{"late"});
+  EXPECT_EQ(rest.due.size(), 20u);
+  EXPECT_EQ(s.next_deadline(), std::nullopt);
+}
+
+TEST_F(SettleTest, CooledGroupNeedsAFreshBurstToBecomeHotAgain) {
+  burst(s, "r", at(0));
+  EXPECT_EQ(s.take_due(at(5000), 4096).cooled, std::vector<std::string>{"r"});
+  EXPECT_FALSE(s.touch("r/0", "r", at(6000)));
+  EXPECT_FALSE(s.is_hot("r"));
+  burst(s, "r", at(6500));
+  EXPECT_TRUE(s.is_hot("r"));
+  EXPECT_TRUE(s.take_due(at(8500), 4096).due.empty());
+  EXPECT_EQ(s.next_deadline(), at(11500));
+  auto t = s.take_due(at(11500), 4096);
+  EXPECT_EQ(t.cooled, std::vector<std::string>{"r"});
+  EXPECT_EQ(t.due.size(), 20u);
+}
+
+TEST_F(SettleTest, PathsPutBackIntoAHotGroupWaitForItToCool) {
+  s.touch("r/busy", "r", at(0));
+  DuePath d = s.take_due(at(2000), 4096).due.at(0);
+  burst(s, "r", at(2500));
+  s.defer(d, at(2500));
+  s.reinsert("r/moved", "r", at(3000));
+  EXPECT_EQ(s.entry("r/busy")->deadline, at(3500));
+  // Every deadline has passed, but the group holds the put-back paths too.
+  EXPECT_TRUE(s.take_due(at(4500), 4096).due.empty());
+  EXPECT_EQ(s.pending(), 22u);
+  EXPECT_EQ(s.next_deadline(), at(7500));
+  auto t = s.take_due(at(7500), 4096);
+  EXPECT_EQ(t.cooled, std::vector<std::string>{"r"});
+  ASSERT_EQ(t.due.size(), 22u);
+  EXPECT_EQ(t.due[20].path, "r/busy");
+  EXPECT_EQ(t.due[20].defers, 1u);
+  EXPECT_EQ(t.due[20].first_change, at(0));
+  EXPECT_EQ(t.due[21].path, "r/moved");
+  EXPECT_EQ(t.due[21].first_change, std::nullopt);
+}
+
 TEST_F(SettleTest, NextDeadlineOfHeldEntriesAndIdleHotGroups) {
-  for (int i = 0; i < 20; ++i) s.touch("r/" + std::to_string(i), "r", at(0));
+  burst(s, "r", at(0));
   EXPECT_EQ(s.next_deadline(), at(5000));
   s.touch("r/0", "r", at(4000));
   // A held entry wakes at the earlier of cooling and hot_max, never before
@@ -120,7 +184,7 @@
   SettleOptions no_hold;
   no_hold.hot_max = {};
   Settle h{no_hold};
-  for (int i = 0; i < 20; ++i) h.touch("r/" + std::to_string(i), "r", at(0));
+  burst(h, "r", at(0));
   EXPECT_EQ(h.take_due(at(2000), 4096).due.size(), 20u);
   EXPECT_TRUE(h.is_hot("r"));
   EXPECT_EQ(h.next_deadline(), at(5000));
@@ -210,6 +274,34 @@
   EXPECT_EQ(s.take_due(at(202'000), 10).due.size(), 1u);
 }
 
+TEST_F(SettleTest, ChangesBetweenFollowsTheFirstChangeOfAQueuedPath) {
+  EXPECT_FALSE(s.has_changes_between(at(0), at(9000)));  // nothing queued
+  s.touch("f", "", at(1000));
+  EXPECT_TRUE(s.has_changes_between(at(500), at(1500)));
+  EXPECT_FALSE(s.has_changes_between(at(0), at(900)));
+  EXPECT_FALSE(s.has_changes_between(at(1100), at(9000)));
+  // A later touch moves the deadline, not the first change.
+  s.touch("f", "", at(2000));
+  EXPECT_TRUE(s.has_changes_between(at(500), at(1500)));
+  EXPECT_FALSE(s.has_changes_between(at(1900), at(2100)));
+  // Handed to capture it no longer counts; deferred it counts as before.
+  DuePath d = s.take_due(at(4000), 4096).due.at(0);
+  EXPECT_FALSE(s.has_changes_between(at(500), at(1500)));
+  s.defer(d, at(4000));
+  EXPECT_TRUE(s.has_changes_between(at(500), at(1500)));
+  EXPECT_FALSE(s.has_changes_between(at(3900), at(5100)));
+}
+
+TEST_F(SettleTest, ChangesBetweenSkipsReinsertedPathsAndCountsHeldOnes) {
+  s.reinsert("f", "", at(1000));
+  EXPECT_FALSE(s.has_changes_between(at(0), at(9000)));  // no first change
+  burst(s, "r", at(1000));
+  EXPECT_EQ(paths(s.take_due(at(3000), 4096)), std::vector<std::string>{"f"});
+  EXPECT_TRUE(s.has_changes_between(at(500), at(1500)));
+  EXPECT_EQ(s.take_due(at(6000), 4096).due.size(), 20u);
+  EXPECT_FALSE(s.has_changes_between(at(500), at(1500)));
+}
+
 TEST_F(SettleTest, DueListSortedByBytesAndLimited) {
   for (const char* p : {"b", "a/x", "a", "B", "a/", "\xc3\xa9"}) s.touch(p, "", at(0));
   EXPECT_EQ(paths(s.take_due(at(2000), 4096)),
